The Bayer and blue-noise map makers can each build just one map. The side, the Gaussian spread, the share of initial points and the seed are constants spread over several functions, and the Bayer bit arithmetic silently assumes a side of 8. Trying a coarser blue-noise tile or a larger Bayer matrix means hunting down numbers that have to agree. Let the makers take these settings as parameters, including sides so small that the usual share of initial points rounds down to zero. `bayerMap()` and `blueNoiseMap()` must keep returning the maps they return today.

The two makers have their settings baked in. `makeBayer` declares `size = 8`, and then uses the literals 3 and 2 in its bit loop, which are really the number of bits in a coordinate and that number minus one. On the blue-noise side, `Pattern` fixes `kSize` at 64 and `sigma` at 1.5, `initialPattern` holds the seed, and `makeBlueNoise` divides `kCells` by 10 to get the initial points. Nothing ties these numbers together except the reader's knowledge of the algorithm.

The Bayer case shows why this is awkward. If I change only `size` to 16, the loop still looks at three bits, so x = 8 and x = 0 on row 0 both get rank 0, and the map no longer uses each rank once. No compiler warning would point at it. The parameter should therefore be the number of bits, with the side derived from it. That also rules out sides that are not a power of two, for which this formula has no meaning.

With `bits` as the parameter, the shift for a given bit becomes `2 * (bits - 1 - bit)`. For `bits` = 3 that is the present `2 * (2 - bit)`, so the 8 x 8 map is unchanged. The cell at x = 1, y = 0 has only its lowest x bit set: today it gets 1 shifted left by 5, which is rank 32, and the new expression gives the same shift of 5. For `bits` = 4, the cell at x = 8, y = 0 gets rank 2 and no longer collides with the cell at the origin, which keeps rank 0.

For blue noise there are four settings, and three of them are plain numbers that would be easy to swap in a long argument list. I prefer a small struct, `BlueNoiseOptions`, whose default member values are today's constants. A caller that wants the standard map passes `BlueNoiseOptions{}`, and one that wants a different tile overrides a single member. Each member's comment states its valid range, because those limits come from the algorithm and are not obvious from the types.

I considered making the side a template parameter of `Pattern`. That would keep `kSize` and `kCells` as compile-time constants and leave most of the class alone. However, the spread and the seed would still have to arrive at run time, so one group of settings would be split between two mechanisms, and both functions that use `Pattern` would have to become templates as well. A runtime `size_` member with a `cells()` accessor is simpler to read and to call.

The runtime side does have a cost in `toggle`. Its inner loop takes two remainders by `kSize` for every cell of the map. With a constant of 64 the compiler can probably reduce those to cheap bit operations, but with a runtime divisor they become real integer divisions. `toggle` visits all 4096 cells on each call and runs at least once for every rank handed out, so I do not want to slow down the first use of the map that way.

The remainders are only there to wrap around the torus, and the kernel position advances by one as x or y does. So I compute the starting kernel row and column once per call, then step them and reset them to 0 when they reach `size_`. This leaves two remainders per call for the starting position, plus the existing split of `cell` into its column and row, and none inside the loops.

A concrete cell confirms that the two forms agree. Cell 70 on a side of 64 is column 6, row 1. For x = 0, y = 0 the present expression reads kernel row 63 and column 58. The new code starts at `kernelRow` 63 and `firstColumn` 58, reaches column 0 at x = 6, and moves to row 0 at y = 1. Those are the same places where the remainder wraps today.

Preserving the exact blue-noise map matters, because `method_run.cpp` picks between the two maps by pattern, and any change in the thresholds would alter dithered output. The ranks depend on float comparisons in `extreme`, so similar energies are not enough. The kernel uses the same formula with the same `sigma`, each energy cell receives the same single addition or subtraction per toggle, and cells are still scanned in ascending order with strict comparisons. The choices, ties included, should therefore come out the same.

Small sides bring in a case that the constants never reach. The default tile has 4096 cells, so dividing by 10 gives 409 initial points. A 3 x 3 tile has 9 cells, and the same division gives 0. With no set cell, `extreme(true)` would return -1, and `initialPattern` would pass that straight to `toggle` as an index. Taking at least one initial point avoids this and leaves 409 untouched.

The lower limit also works at the extreme of a single cell. One point is placed, it is toggled off as the cluster, the only void found is that same cell, and the loop puts it back and stops. The cell then gets rank 0 as the initial points are taken away, and the growing loop has nothing left to do. I find it worth having this work without a special branch, even though nobody would dither with such a tile.

The seed has one forbidden value. The scattering loop is built from xors of `state` with its own shifts, so a state of 0 stays 0, and the loop would keep choosing cell 0 without ever placing a second point. I note this beside the member and do not silently replace the value, since a quiet substitution would hide the mistake. The same goes for `cellsPerPoint`, which is a divisor and must be at least 1. These are internal parameters set by whoever edits this code, so a documented range seems proportionate.

Two smaller things follow. `std::max` needs `<algorithm>`, which the present use of `std::min` calls for anyway, so I include it directly. The comment on `initialPattern` speaks of a fixed-seed scattering, which stops being true of that function once the seed is passed in, so it should say seeded instead. The standard blue-noise map is still the same on every run, because its default seed is a constant.

Since the makers stay in the unnamed namespace, tests have to go through `bayerMap()` and `blueNoiseMap()`. They should pin sides of 8 and 64, each threshold used exactly once, and a known Bayer cell such as the one at x = 1, y = 0 with rank 32. For blue noise, the strongest check is to compare all 4096 values from before and after. Other settings deserve a temporary check while I work, with 1 x 1 and 3 x 3 tiles and a 16 x 16 Bayer map, confirming that each rank appears once.

@@ -1,5 +1,6 @@
 #include "conversion/methods/threshold_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,37 +15,48 @@
     return map;
 }
 
-ThresholdMap makeBayer()
+// The Bayer map with a side of 2 to the power of bits.
+ThresholdMap makeBayer(int bits)
 {
-    constexpr int size = 8;
-    std::vector<int> rank(size * size);
+    const int size = 1 << bits;
+    std::vector<int> rank(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int value = 0;
-            for (int bit = 0; bit < 3; ++bit) {
+            for (int bit = 0; bit < bits; ++bit) {
                 const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
-                value |= ((xb ^ yb) << (2 * (2 - bit) + 1)) | (yb << (2 * (2 - bit)));
+                // The lowest coordinate bits decide the highest rank bits.
+                const int shift = 2 * (bits - 1 - bit);
+                value |= ((xb ^ yb) << (shift + 1)) | (yb << shift);
             }
             rank[static_cast<std::size_t>(y * size + x)] = value;
         }
     return fromRanks(size, rank);
 }
 
+// What shapes a blue-noise map. The defaults give the map of blueNoiseMap().
+struct BlueNoiseOptions {
+    int size = 64;                     // cells along a side, at least 1
+    float sigma = 1.5f;                // spread of the Gaussian in cells, above 0
+    int cellsPerPoint = 10;            // one initial point per this many cells, at least 1
+    std::uint32_t seed = 0x9E3779B9u;  // of the initial scattering, not 0
+};
+
 // The void-and-cluster pattern: an energy field (the sum of a toroidal
 // Gaussian around every set point) finds the tightest cluster (the set point
 // of most energy) and the largest void (the empty point of least).
 class Pattern {
 public:
-    static constexpr int kSize = 64;
-    static constexpr int kCells = kSize * kSize;
-
-    Pattern() : set_(kCells, false), energy_(kCells, 0.0f), kernel_(kCells)
+    Pattern(int size, float sigma)
+        : size_(size),
+          set_(static_cast<std::size_t>(cells()), false),
+          energy_(static_cast<std::size_t>(cells()), 0.0f),
+          kernel_(static_cast<std::size_t>(cells()))
     {
-        constexpr float sigma = 1.5f;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = std::min(x, kSize - x), dy = std::min(y, kSize - y);
-                kernel_[static_cast<std::size_t>(y * kSize + x)] =
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                const int dx = std::min(x, size_ - x), dy = std::min(y, size_ - y);
+                kernel_[static_cast<std::size_t>(y * size_ + x)] =
                     std::exp(-static_cast<float>(dx * dx + dy * dy) / (2 * sigma * sigma));
             }
     }
@@ -55,19 +67,31 @@
     {
         const bool on = !set_[static_cast<std::size_t>(cell)];
         set_[static_cast<std::size_t>(cell)] = on;
-        const int cx = cell % kSize, cy = cell / kSize;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float k = kernel_[static_cast<std::size_t>(((y - cy + kSize) % kSize) * kSize + (x - cx + kSize) % kSize)];
-                energy_[static_cast<std::size_t>(y * kSize + x)] += on ? k : -k;
+        const int cx = cell % size_, cy = cell / size_;
+        // The kernel position for x = 0, y = 0; it steps along with x and y
+        // and wraps at the edge, which spares a division per cell.
+        const int firstColumn = (size_ - cx) % size_;
+        int kernelRow = (size_ - cy) % size_;
+        for (int y = 0; y < size_; ++y) {
+            int kernelColumn = firstColumn;
+            for (int x = 0; x < size_; ++x) {
+                const float k = kernel_[static_cast<std::size_t>(kernelRow * size_ + kernelColumn)];
+                energy_[static_cast<std::size_t>(y * size_ + x)] += on ? k : -k;
+                if (++kernelColumn == size_)
+                    kernelColumn = 0;
             }
+            if (++kernelRow == size_)
+                kernelRow = 0;
+        }
     }
+
+    int cells() const { return size_ * size_; }
 
     // The set cell of most energy (wanted true) or empty cell of least.
     int extreme(bool wanted) const
     {
         int found = -1;
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < cells(); ++cell) {
             if (isSet(cell) != wanted)
                 continue;
             const float e = energy_[static_cast<std::size_t>(cell)];
@@ -78,28 +102,29 @@
     }
 
 private:
+    int size_;  // first: the sizes of the vectors come from it
     std::vector<bool> set_;
     std::vector<float> energy_;
     std::vector<float> kernel_;
 };
 
-// A fixed-seed scattering of points, then points moved from the tightest
+// A seeded scattering of points, then points moved from the tightest
 // cluster to the largest void until that changes nothing.
-Pattern initialPattern(int points)
+Pattern initialPattern(const BlueNoiseOptions& options, int points)
 {
-    Pattern pattern;
-    std::uint32_t state = 0x9E3779B9u;
+    Pattern pattern(options.size, options.sigma);
+    std::uint32_t state = options.seed;
     for (int placed = 0; placed < points;) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const int cell = static_cast<int>(state % Pattern::kCells);
+        const int cell = static_cast<int>(state % static_cast<std::uint32_t>(pattern.cells()));
         if (!pattern.isSet(cell)) {
             pattern.toggle(cell);
             ++placed;
         }
     }
-    for (int round = 0; round < Pattern::kCells; ++round) {
+    for (int round = 0; round < pattern.cells(); ++round) {
         const int cluster = pattern.extreme(true);
         pattern.toggle(cluster);
         const int gap = pattern.extreme(false);
@@ -112,11 +137,13 @@
     return pattern;
 }
 
-ThresholdMap makeBlueNoise()
+ThresholdMap makeBlueNoise(const BlueNoiseOptions& options)
 {
-    constexpr int initialPoints = Pattern::kCells / 10;
-    const Pattern initial = initialPattern(initialPoints);
-    std::vector<int> rank(Pattern::kCells, 0);
+    const int cells = options.size * options.size;
+    // At least one, so that a small map too has a cluster to start from.
+    const int initialPoints = std::max(1, cells / options.cellsPerPoint);
+    const Pattern initial = initialPattern(options, initialPoints);
+    std::vector<int> rank(static_cast<std::size_t>(cells), 0);
     // Below the initial points: ranked by taking tightest clusters away.
     Pattern shrinking = initial;
     for (int r = initialPoints - 1; r >= 0; --r) {
@@ -126,24 +153,24 @@
     }
     // Above them: ranked by filling the largest voids.
     Pattern growing = initial;
-    for (int r = initialPoints; r < Pattern::kCells; ++r) {
+    for (int r = initialPoints; r < cells; ++r) {
         const int gap = growing.extreme(false);
         growing.toggle(gap);
         rank[static_cast<std::size_t>(gap)] = r;
     }
-    return fromRanks(Pattern::kSize, rank);
+    return fromRanks(options.size, rank);
 }
 
 }  // namespace
 
 const ThresholdMap& bayerMap()
 {
-    static const ThresholdMap map = makeBayer();
+    static const ThresholdMap map = makeBayer(3);  // 8 x 8
     return map;
 }
 
 const ThresholdMap& blueNoiseMap()
 {
-    static const ThresholdMap map = makeBlueNoise();
+    static const ThresholdMap map = makeBlueNoise(BlueNoiseOptions{});
     return map;
 }
